When someone prints a report and picks a page range, last page first, or several copies on a printer that cannot repeat a job itself, the choice is ignored: every page is drawn once, in order, so paper is wasted or copies are missing.

Printing should honour these choices. On two-sided paper, each copy must start on a fresh sheet, and reversed output must keep fronts and backs paired. Progress should count what is actually printed. If no page of the report falls within the chosen range, nothing is printed. The print preview, PDF writers and printers left at their defaults must show the whole report as today.

`printPages` walks `pages` from index 0 to `pages.size()`, calls `device.newPage()` before every page but the first, and paints each page once. The progress total is `int(pages.size())`. Nothing in that loop asks the device what the person chose, so a `QPrinter` carrying a page range, a reversed order or a copy count gets the same output as one left at its defaults.

Qt does not apply those choices on the program's behalf. `QPrinter` stores the page range and the page order, and its documentation makes the application responsible for reading them and printing accordingly. Copies are split: when `supportsMultipleCopies()` is true the printer repeats the job itself, and when it is false the program has to draw the pages as often as needed. So the missing piece belongs here, where pages meet the device, and not in the layout, which should not know about a printer.

Take a report of five pages numbered 1 to 5 and a range of 2 to 3. Today the loop draws 1, 2, 3, 4, 5 and reports progress out of 5. It should draw 2, 3 and report progress out of 2. With last page first and no range, today's loop still starts at page 1, whereas the printer should receive 5, 4, 3, 2, 1.

I split the work into two helpers. `printJobOf` reads the choices from the device into a plain `PrintJob`, and `sidesOf` turns the pages and that job into a flat sequence of sides to draw. The alternative is to put the conditions straight into the loop, but range, order, copies and collation then become nested loops around `newPage()` and the progress count, with the first-page exception threaded through all of them. With the sequence settled beforehand, the loop stays as simple as it is now and the progress total is just the size of the sequence.

The range is matched against `page.number`, not the position in the vector. That is the number a page carries in the page model, counted from 1, so it is the one a person reading the preview would type into the dialog. I use `pageRanges()` and its `contains` instead of `fromPage()` and `toPage()`, because a range such as 1-2, 5 has gaps that a first and a last page cannot express. An empty set of ranges means every page.

Two-sided printing is where a naive repetition goes wrong. Suppose three pages are printed twice, collated, on both sides, by a printer that cannot make copies. Today it gets 1, 2, 3 once. Simply repeating the run would send 1, 2, 3, 1, 2, 3, and page 1 of the second copy would land on the back of page 3. The run therefore has to be padded to a whole number of sheets, which gives 1, 2, 3, blank, 1, 2, 3.

That leads me to repeat and reorder sheets, not single pages. A sheet holds one side normally and two when the job is two-sided. Uncollated copies repeat each sheet in a row, so the same example becomes 1, 2, 1, 2, 3, blank, 3. Last page first reverses the sheets and keeps each front with its back: three pages in one copy come out as 3, blank, 1, 2, so page 2 is still behind page 1. Reversing single pages would put page 2 behind page 3.

A blank side at the very end serves no purpose, because the sheet is ejected anyway, so `sidesOf` drops it. This also matters for compatibility: a two-sided job of three pages in normal order with one copy yields 1, 2, 3, exactly the calls made today. I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer, and guessing two-sided there could feed empty sheets through a one-sided printer.

The print preview needs care. `report/report_form.cpp` hands `printPages` to a previewer that calls it with a `QPrinter*`, so the preview arrives here as a printer as well. If that printer is kept between previews, which I consider likely, a range chosen for one print would still be set on it, and the next preview would show only those pages. Qt's preview records through an engine of type `QPaintEngine::Picture`, so `printJobOf` returns the default job for that engine, and the preview goes on showing the whole report once and in order.

I read the engine from the printer before any painter exists. The comment above `ProgressWait` explains that progress starts before the painter opens the device, and its constructor needs the total, so the sequence of sides must be known at that point. `QPrinter::paintEngine()` is available without an active painter, and nothing about the order of progress and painter has to move.

A range can also miss the report altogether, such as 8 to 9 in a report of five pages. Drawing everything would contradict the request, and opening the painter without drawing would probably still eject an empty sheet. So `printPages` returns before it opens the device, and no progress is shown either. An empty `pages` vector is a different case: today it falls back to 210 by 297 and opens the painter, and the check on `pages.empty()` keeps that path as it is.

Devices that are not a `QPrinter`, a PDF writer for instance, get the default job, because page order and copies exist only on `QPrinter`. For that job `sidesOf` returns a pointer to every page in order, so the number of `newPage()` calls, the pages painted and the progress steps all match the present loop. The pointers refer to the caller's vector, which outlives the call. The paper size still comes from `pages.front()`, even when the first page is not among those chosen; that is right as long as all pages of a report share one setup, which the single size set on the device already assumes.

The progress now counts sides, blank ones included, since a blank side still costs a `newPage()` call and belongs to the printed output. For the collated two-sided example the total is 7 and the last step reported is 7. If blanks were left out, the count would stall for a step or the total would have to be worked out separately.

Tests can drive this with a `QPrinter` writing to a PDF file and a fake `Waits` that records the total and the steps. With five pages they should pin 5 steps at the defaults, 2 steps for the range 2 to 3, and no progress at all for 8 to 9. A two-sided, collated job of three pages and two copies should give 7 steps where `supportsMultipleCopies()` is false, so the test should check that property of the printer first. Reversed order needs a look at the text or the picture of the pages themselves, because the step count is the same either way.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
@@ -100,6 +101,35 @@
 Scale scaleOf(const QPaintDevice& device)
 {
     return {device.logicalDpiX() / millimetresPerInch, device.logicalDpiY() / millimetresPerInch};
+}
+
+// What was asked of a printer that Qt leaves to the program: which pages, in what order and,
+// when the printer cannot repeat a job itself, how many copies.
+struct PrintJob {
+    QPageRanges ranges;      // of page numbers; empty: every page
+    bool lastFirst = false;  // the sheet with the last page is printed first
+    bool twoSided = false;   // a sheet holds two pages, front and back
+    int copies = 1;          // the copies to draw; 1 when the printer makes them itself
+    bool collated = true;    // copy after copy; else every copy of a sheet in a row
+};
+
+PrintJob printJobOf(const QPagedPaintDevice& device)
+{
+    PrintJob job;
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer) return job;
+    // A print preview records its pages through the printer itself, which may still hold the
+    // choices of an earlier print: the preview shows the whole report all the same.
+    const QPaintEngine* engine = printer->paintEngine();
+    if (engine && engine->type() == QPaintEngine::Picture) return job;
+    job.ranges = printer->pageRanges();
+    job.lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves it to the printer: taken as one-sided, so no empty sheet is fed.
+    const QPrinter::DuplexMode duplex = printer->duplex();
+    job.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    if (!printer->supportsMultipleCopies()) job.copies = std::max(1, printer->copyCount());
+    job.collated = printer->collateCopies();
+    return job;
 }
 
 // How a text stands in its box on the device.
@@ -271,6 +301,36 @@
     painter.restore();
 }
 
+// The pages to draw for the job, one for each side of paper in the order they are printed;
+// nullptr is a side left blank. Whole sheets are repeated and reordered, so on two-sided paper
+// a copy never starts on the back of the one before, and a page keeps its own back.
+std::vector<const Page*> sidesOf(const std::vector<Page>& pages, const PrintJob& job)
+{
+    std::vector<const Page*> chosen;
+    for (const Page& page : pages)
+        if (job.ranges.isEmpty() || job.ranges.contains(page.number)) chosen.push_back(&page);
+
+    const std::size_t perSheet = job.twoSided ? 2 : 1;
+    if (chosen.size() % perSheet != 0) chosen.push_back(nullptr);
+    const std::size_t sheets = chosen.size() / perSheet;
+    const std::size_t copies = std::size_t(job.copies);
+    const std::size_t runs = job.collated ? copies : 1;     // of all the sheets
+    const std::size_t repeats = job.collated ? 1 : copies;  // of each sheet within a run
+
+    std::vector<const Page*> sides;
+    sides.reserve(chosen.size() * copies);
+    for (std::size_t run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < sheets; ++i) {
+            const std::size_t sheet = job.lastFirst ? sheets - 1 - i : i;
+            for (std::size_t repeat = 0; repeat < repeats; ++repeat)
+                for (std::size_t side = 0; side < perSheet; ++side) sides.push_back(chosen[sheet * perSheet + side]);
+        }
+    }
+    // The last sheet comes out without its blank back being drawn.
+    if (!sides.empty() && !sides.back()) sides.pop_back();
+    return sides;
+}
+
 }  // namespace
 
 QString shownText(const PlacedText& placed, const QPaintDevice& device)
@@ -285,12 +345,17 @@
     paintPage(painter, page, fonts);
 }
 
+// A printer gets the pages, order and copies chosen for it; any other device, and a print
+// preview, gets every page once. The progress counts the sides of paper, blank ones included.
 void printPages(QPagedPaintDevice& device, const std::vector<Page>& pages, Waits& waits)
 {
+    const std::vector<const Page*> sides = sidesOf(pages, printJobOf(device));
+    // The report has none of the chosen pages: opening the device would print an empty sheet.
+    if (sides.empty() && !pages.empty()) return;
     // A PDF writer takes and frees large buffers for every page; kept until the file is closed.
     const platform::KeptFreedMemory keptMemory;
     // Started before the painter opens the device, so whatever the wait shows meets no half-drawn pages.
-    ProgressWait progress(waits, "Drawing the pages...", int(pages.size()));
+    ProgressWait progress(waits, "Drawing the pages...", int(sides.size()));
     const double width = pages.empty() ? 210 : pages.front().width;
     const double height = pages.empty() ? 297 : pages.front().height;
     if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->setFullPage(true);
@@ -298,9 +363,9 @@
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     QPainter painter(&device);
     DeviceFonts fonts(painter);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
         if (i > 0) device.newPage();
-        paintPage(painter, pages[i], fonts);
+        if (sides[i]) paintPage(painter, *sides[i], fonts);
         progress.advance(int(i) + 1);
     }
 }
